The key tests mostly look at one press from one starting point, so several mistakes could pass unseen. The alarm arrows are tried outside the Speed view only in the view the program starts in, and the alarm's on/off state is not checked there. Key 5 without a map is tried only from the Speed view. The beeps of Left and Right are only summed.

Please test these keys in every view a number key opens. Also cover the alarm's whole range in both directions, what Enter must leave alone, and a second held pan. All existing checks must stay.

The rules these tests protect depend on the view, but most of the tests visit a single view. AlarmKeysDoNothingOutsideTheSpeedView never presses a number key, so "outside the Speed view" means only the view the program starts in, which is GPS Info. KeyFiveDoesNothingBeforeAMapIsLoaded presses key 7 first and therefore says something about the Speed view alone. A handler that checked the view wrongly for the compass or the world map would pass both.

The alarm test has a second gap. It sets speedAlarmOn to 1 and speedAlarmLimit to 70, presses Right, Left and Left, and then reads only the limit. If one of those presses switched the alarm off and kept 70, the test would still pass. It also never tries Right while the alarm is off, although in the Speed view that press switches the alarm on at 50.

The data needed to visit every view already stands in the file. The local array in NumberKeysSendTheirViewCommands holds a key, a command, a view and a map mode for each of five views. I move it to namespace scope as kViewCases, give each row a name, and let three tests share it. Writing a second list of views for the other tests would be shorter today, but the two lists could drift apart when a view changes.

The order of the rows matters, so it stays. GPS Info comes last because the program starts there, and a walk through the table then makes a real switch when it reaches key 1. That reason moves to the comment on the table, since the table now owns the order. The number key test keeps its checks and its messages, and only its loop reads from the shared table.

For the alarm arrows I prefer one program run that walks the table to one run per view. The presses are synchronous, because the present test already reads the limit right after Key returns, so nothing has to wait for the message loop. The loop leaves out VIEW_SPEED, where the arrows are supposed to act. The check in the starting view, before any number key, stays as the first call, so the present case is not lost.

Here is what that gives on an example. Suppose the arrows also stepped the alarm in the satellite view. The present test stays in GPS Info, reads 70 and passes. The new test presses key 2, sets the alarm on at 70, and presses Right, Left and Left. The limit would go to 80, 70 and 60, so the comparison with 70 fails and the message names Satellite. The second part sets the alarm off and presses Right once, and there both the off state and the 70 must survive.

Expectations that sit inside a step have one weakness: if the step does not run, nothing fails. The present test avoids this by starting limit at -1. I keep that protection by counting the rounds and expecting 5, which is the starting view plus the four views other than Speed.

Key 5 needs a different shape, because the present test reads the result in a second step, after the program has gone back to its message loop. With several views in one run, the steps would have to be built in a loop. A parameterized test is simpler and matches how the alarm cases are already written. Each view gets its own run and its own test name.

One detail needs care in the key 5 test. If the GPS Info case pressed key 1 straight away, it would ask for the view that is already open, and I do not want to rely on what that does to MapMode. So key 7 still comes first, and then the view's own key makes a real switch. In the Speed case the second press asks for the Speed view again, which should leave it open. For the world map the expected mode is MAP_MODE_WORLD rather than MAP_MODE_OTHER_VIEW, and it comes from the same row as the view.

The single-press alarm cases check the ends of the range well, but nothing checks that the steps chain together. I start with the alarm off and a stored limit of 90, then press Right nine times. By the rule the file states, the limits are 50, 60 and so on up to 120, and then 120 again. Nine presses of Left then give 110 down to 50, after which the eighth switches the alarm off at 50 and the ninth does nothing. Recording the on/off state next to the limit is needed here, because the last three Left presses all show 50 and only the state tells them apart.

In the Enter test, the compass mode is recorded for the first three presses and arrowKeyMode only once the map is open. The comment above the test says that on the map Enter flips arrowKeyMode instead, but the word "instead" has no check behind it. Recording both values at every point closes that. The compass modes become 1, 2, 1, 1, 1, 1, 1 and the arrow modes 0, 0, 0, 0, 0, 1, 0, so the old sequences are still contained in the new ones.

The beep test for Left and Right expects a total of 2, while its comment says that each key beeps once. A Left that beeped twice followed by a silent Right also gives 2 and passes today. Recording the total before the keys and after each of them expects 0, 1, 2, and that faulty pair would give 0, 2, 2 and fail. The start value of 0 also shows that opening the map is silent.

The pan test ends at the first release, where panStep is back at 1. It does not show that the count of repeats starts over. If repeatCount survived the release, a new hold would begin to accelerate on its first press instead of its fourth. The new test holds Left for five presses, which give 1, 1, 1, 4, 7, releases it, and holds it again for four. The second hold must give 1, 1, 1, 4 with repeatCount at 4. These numbers follow from the sequence the present test already expects.

I leave the program alone, since every expectation comes from a rule that the tests or their comments already state. The file gains direct includes of string and vector, which it has used through other headers. The cost is five short program runs for key 5 in place of one, plus two more runs for the alarm range and the second hold, and I think that is reasonable for failures that name the view at fault.

@@ -2,6 +2,8 @@
 // the Map view's arrows (pan acceleration, zoom limits and the beep).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/key_state.h"
 #include "app/main_window.h"
@@ -18,6 +20,27 @@
 namespace {
 
 class KeysTest : public ProgramTest {};
+
+// The views that the number keys open, with the command each key sends and the state it leaves.
+// GPS Info comes last because the program starts in it: in a walk through the table, its switch is
+// then a real change. The names become parts of test names, so they use only letters and digits.
+struct ViewCase {
+    const char *name;
+    UINT key;
+    int command;
+    int view;
+    int mapMode;
+};
+
+void PrintTo(const ViewCase &c, std::ostream *out) { *out << c.name; }
+
+const ViewCase kViewCases[] = {
+    {"Satellite", '2', 40013, VIEW_SATELLITE, MAP_MODE_OTHER_VIEW},
+    {"Compass", '6', 40016, VIEW_COMPASS, MAP_MODE_OTHER_VIEW},
+    {"Speed", '7', 40015, VIEW_SPEED, MAP_MODE_OTHER_VIEW},
+    {"WorldMap", '4', 40029, VIEW_MAP, MAP_MODE_WORLD},
+    {"GpsInfo", '1', 40059, VIEW_GPS_INFO, MAP_MODE_OTHER_VIEW},
+};
 
 // One key press in the Speed view: the alarm state before it, the key, and the state wanted after
 // it. The name becomes part of the test's name, so it must be unique and use only letters and
@@ -74,42 +97,73 @@
                     AlarmCase{"UpDoesNothing", 1, 70, VK_UP, 1, 70}),
     [](const testing::TestParamInfo<AlarmCase> &info) { return std::string(info.param.name); });
 
-// One Right and two Lefts, so that the steps could not cancel out: if the keys did act, 70 would
-// go to 80, 70 and then 60.
+// The steps chained together: from off to the top and one press beyond, then down until the alarm
+// is off and one press beyond. The last three Lefts all show 50; only the on/off state differs.
+TEST_F(KeysTest, TheAlarmWalksItsWholeRangeAndBack) {
+    std::vector<int> limitsUp, onUp, limitsDown, onDown;
+    RunProgram({
+        [&] {
+            Key('7');
+            speedAlarmOn = 0;
+            speedAlarmLimit = 90;
+            for (int i = 0; i < 9; ++i) {
+                Key(VK_RIGHT);
+                limitsUp.push_back(speedAlarmLimit);
+                onUp.push_back(speedAlarmOn);
+            }
+            for (int i = 0; i < 9; ++i) {
+                Key(VK_LEFT);
+                limitsDown.push_back(speedAlarmLimit);
+                onDown.push_back(speedAlarmOn);
+            }
+        },
+    });
+    EXPECT_EQ(limitsUp, (std::vector<int>{50, 60, 70, 80, 90, 100, 110, 120, 120}));
+    EXPECT_EQ(onUp, std::vector<int>(9, 1));
+    EXPECT_EQ(limitsDown, (std::vector<int>{110, 100, 90, 80, 70, 60, 50, 50, 50}));
+    EXPECT_EQ(onDown, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(KeysTest, AlarmKeysDoNothingOutsideTheSpeedView) {
-    int limit = -1;
-    RunProgram({
-        [&] {
-            speedAlarmOn = 1;
-            speedAlarmLimit = 70;
-            Key(VK_RIGHT);
-            Key(VK_LEFT);
-            Key(VK_LEFT);
-            limit = speedAlarmLimit;
-        },
-    });
-    EXPECT_EQ(limit, 70);
-}
-
-struct NumberCase {
-    UINT key;
-    int command;
-    int view;
-    int mapMode;
-};
-
-// Each key must send exactly one command and leave the matching view and map mode. Key 1 comes
-// last because the program starts in GPS Info; after the other views, its switch is a real change.
+    // Counts the rounds, so that a step that does not run makes the test fail.
+    int rounds = 0;
+    auto pressArrows = [&](const char *where) {
+        // One Right and two Lefts, so that the steps could not cancel out: if the keys did act, 70
+        // would go to 80, 70 and then 60.
+        speedAlarmOn = 1;
+        speedAlarmLimit = 70;
+        Key(VK_RIGHT);
+        Key(VK_LEFT);
+        Key(VK_LEFT);
+        EXPECT_EQ(speedAlarmOn, 1) << where;
+        EXPECT_EQ(speedAlarmLimit, 70) << where;
+        // In the Speed view this Right would switch the alarm on at 50.
+        speedAlarmOn = 0;
+        Key(VK_RIGHT);
+        EXPECT_EQ(speedAlarmOn, 0) << where;
+        EXPECT_EQ(speedAlarmLimit, 70) << where;
+        ++rounds;
+    };
+    RunProgram({
+        [&] {
+            pressArrows("the starting view");
+            for (const ViewCase &c : kViewCases) {
+                if (c.view == VIEW_SPEED) continue;
+                Key(c.key);
+                pressArrows(c.name);
+            }
+        },
+    });
+    // The starting view and the four views other than Speed.
+    EXPECT_EQ(rounds, 5);
+}
+
+// Each key must send exactly one command and leave the matching view and map mode.
 TEST_F(KeysTest, NumberKeysSendTheirViewCommands) {
-    const NumberCase cases[] = {
-        {'2', 40013, VIEW_SATELLITE, MAP_MODE_OTHER_VIEW}, {'6', 40016, VIEW_COMPASS, MAP_MODE_OTHER_VIEW},
-        {'7', 40015, VIEW_SPEED, MAP_MODE_OTHER_VIEW},     {'4', 40029, VIEW_MAP, MAP_MODE_WORLD},
-        {'1', 40059, VIEW_GPS_INFO, MAP_MODE_OTHER_VIEW},
-    };
     RunProgram({
         [&] {
             RecordCommands();
-            for (const NumberCase &c : cases) {
+            for (const ViewCase &c : kViewCases) {
                 // Cleared for every key, so the comparison below also catches an extra command.
                 recordedCommands.clear();
                 Key(c.key);
@@ -121,15 +175,20 @@
     });
 }
 
-TEST_F(KeysTest, KeyFiveDoesNothingBeforeAMapIsLoaded) {
+// Before a map is loaded, key 5 must send no command and keep the view, whichever view is open.
+class KeyFiveWithoutAMap : public ProgramTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(KeyFiveWithoutAMap, DoesNothing) {
+    const ViewCase &c = GetParam();
     std::vector<int> commands;
     int view = -2, mode = -2;
     RunProgram({
-        [] {
+        [&] {
             RecordCommands();
-            // Leaves the starting view first, so that an unwanted switch by key 5 would be
-            // visible. The record is then cleared of the command that key 7 sent.
+            // Leaves the starting view first, so that key 1 makes a real switch in the GPS Info
+            // case too. The record is then cleared of the commands that these keys sent.
             Key('7');
+            Key(c.key);
             recordedCommands.clear();
             Key('5');
         },
@@ -140,9 +199,13 @@
         },
     });
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(view, VIEW_SPEED);
-    EXPECT_EQ(mode, MAP_MODE_OTHER_VIEW);
-}
+    EXPECT_EQ(view, c.view);
+    EXPECT_EQ(mode, c.mapMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyFiveWithoutAMap, testing::ValuesIn(kViewCases),
+    [](const testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
 
 // Compares F8 and the menu item, which must agree: both are available while the link is stopped
 // and blocked while it runs. The flags start with the opposite of the wanted values, so a step
@@ -192,28 +255,33 @@
 // Compass and stays 1 in the satellite graph. On the map Enter flips arrowKeyMode instead, from 0
 // to 1 and back.
 TEST_F(KeysTest, EnterTogglesTheCompassModeAndTheMapArrowMode) {
+    // Both values are recorded each time, so an Enter that also changes the other one fails.
     std::vector<int> compass, arrows;
-    RunProgram({
-        [&] {
-            compass.push_back(CompassMode);
+    auto record = [&] {
+        compass.push_back(CompassMode);
+        arrows.push_back(arrowKeyMode);
+    };
+    RunProgram({
+        [&] {
+            record();
             Key(VK_RETURN);  // GPS Info
-            compass.push_back(CompassMode);
+            record();
             Key('6');
             Key(VK_RETURN);  // Compass
-            compass.push_back(CompassMode);
+            record();
             Key('2');
             Key(VK_RETURN);  // Satellite graph: nothing
-            compass.push_back(CompassMode);
+            record();
             Key('4');
-            arrows.push_back(arrowKeyMode);
+            record();
+            Key(VK_RETURN);  // World map
+            record();
             Key(VK_RETURN);
-            arrows.push_back(arrowKeyMode);
-            Key(VK_RETURN);
-            arrows.push_back(arrowKeyMode);
-        },
-    });
-    EXPECT_EQ(compass, (std::vector<int>{1, 2, 1, 1}));
-    EXPECT_EQ(arrows, (std::vector<int>{0, 1, 0}));
+            record();
+        },
+    });
+    EXPECT_EQ(compass, (std::vector<int>{1, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(arrows, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
 }
 
 // The beeps so far: sound calls that play resource 114.
@@ -270,16 +338,19 @@
 // The arrows are still in their initial zoom mode, as Enter has not been pressed. Each of the two
 // keys beeps once, unlike Up and Down, which beep at a limit.
 TEST_F(KeysTest, LeftAndRightBeepOnTheMapWhileTheyZoom) {
-    int beeps = -1;
+    // The total after each key, so that two beeps of one key cannot hide the silence of the other.
+    std::vector<int> beeps;
     RunProgram({
         [&] {
             Key('4');
+            beeps.push_back(Beeps());
             Key(VK_LEFT);
+            beeps.push_back(Beeps());
             Key(VK_RIGHT);
-            beeps = Beeps();
-        },
-    });
-    EXPECT_EQ(beeps, 2);
+            beeps.push_back(Beeps());
+        },
+    });
+    EXPECT_EQ(beeps, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(KeysTest, HeldPanKeysAccelerateAndTheReleaseResets) {
@@ -313,4 +384,31 @@
     EXPECT_EQ(requestAfterRelease, PAN_NONE);
 }
 
+// The release must end the run of repeats as well as reset the step: if the count lived on, the
+// second hold would accelerate from its first press instead of its fourth.
+TEST_F(KeysTest, ASecondHoldAcceleratesFromTheStartAgain) {
+    std::vector<int> firstHold, secondHold;
+    int countInSecondHold = -1;
+    auto holdLeft = [](int presses, std::vector<int> &steps) {
+        for (int i = 0; i < presses; ++i) {
+            SendMessageW(mainWindow, WM_KEYDOWN, VK_LEFT, 0);
+            steps.push_back(panStep);
+        }
+    };
+    RunProgram({
+        [&] {
+            Key('4');
+            Key(VK_RETURN);  // the arrows pan
+            holdLeft(5, firstHold);
+            SendMessageW(mainWindow, WM_KEYUP, VK_LEFT, 0);
+            holdLeft(4, secondHold);
+            countInSecondHold = repeatCount;
+            SendMessageW(mainWindow, WM_KEYUP, VK_LEFT, 0);
+        },
+    });
+    EXPECT_EQ(firstHold, (std::vector<int>{1, 1, 1, 4, 7}));
+    EXPECT_EQ(secondHold, (std::vector<int>{1, 1, 1, 4}));
+    EXPECT_EQ(countInSecondHold, 4);
+}
+
 }  // namespace
